Several rules of the input preparation accept more than one value, yet the tests try too few of them. The batch test knows "/a" but not "/b", the shear head test skips three known nest types, short NC extensions are untried, and slot 6 is tried with 1 but not with 2. Please also cover a temporary machine file where a tool's other station is already occupied, and a CAD part whose extension-list entry is of kind 5, for punch and laser, with and without its tool file. A regression in one of these alternatives should fail a test. Existing checks must stay.

The preparation's rules are mostly stated as sets. A batch run is "/a" or "/b", an NC extension is one to four characters beginning with a point, and a NEST_TYPE is quiet when it holds one of six names. The tests pick a sample from each set, and for several of them the sample is too thin to notice when one member stops working.

The batch test shows this most plainly. It builds one command line with "/a", expects Prepare to give 1, expects no shown text, and expects the posted "File Not Found !" message. The command line documents "/a" and "/b" as the same batch switch, so a preparation that recognised only "/a" would still pass today. With "/b" and no files, I expect the same result of 1 and the same pending message for the base NONE.

I turn that test into a loop over the two switches instead of writing a second test, because the expectations are identical word for word. The loop needs ResetReplayState and sink->clear at its start. Without the reset, the second pass would begin with the first pass's pending message and with the first call already done, so it could pass for the wrong reason.

The NC extension table tries ".NCX" and ".LONG", which are four and five characters long. That pins the upper limit but says nothing about shorter values. The documented rule takes a value of one to four characters that begins with a point, so a stored "." gives "." and a stored ".N" gives ".N". A faulty rule that demanded exactly four characters would pass the present rows for ".NCX" and ".LONG" and fail both of these. I also add ".N" with file kind 3 and the name "abc", which should give ".ABC" because slot 5 replaces a stored value whatever its length.

For the shear setup head, the loop covers KL, ZRN, NCT_XW and the unknown XYZ. The reader also documents NCT_ZRN, BLANK and NCT_LSHEAR as known names. I add these three with both the XW flag and the error false. NCT_LSHEAR and NCT_ZRN are useful beyond being known: they share the NCT_ prefix with NCT_XW, so they would catch an XW check that looked at the prefix alone.

Slot 6 is a number with two meanings. Any nonzero value skips reading the configuration and the current machine, while only 1 selects NC conversion mode 2. The present lines set it to "1" and expect gConversion.mode to be 2. If the code chose mode 2 for every nonzero number, that check would still hold. With "2" in slot 6, the expected mode is 1, and this separates the two meanings.

I keep the order "1" then "2" in that loop on purpose. gConversion is a global that holds the last conversion, so a pass that never reached the converter would leave the old value behind. After the first pass the mode is 2, so a 1 in the second pass must come from a new conversion. The comment above the test names only slot 6 = 1, so it gets the second value as well.

The temporary machine file has a rule about positions. A tool whose other station is not a multiple of 100 also puts a copy at that station's position, but only when the position is empty. I want the occupied case pinned directly. Tool 107 goes to position 7, and tool 112 names station 207, which also reduces to position 7 modulo 100. The file should then hold 107 at position 7 and 112 at position 12. If the copy overwrote the tool already there, position 7 would read 207 instead.

For this I call WriteTempMachineFile itself rather than going through Prepare, since the whole conversion adds nothing to a question about one position. I write a short file at TempMachineFilePath first, so the size check of 7794 bytes also shows that an old file is replaced completely. That size is 434 bytes of machine record, 99 tool records of 64 bytes and 1024 zero bytes. I do not assert what collected holds here, because the documented wording does not settle clearly whether a copy without a free position is still collected.

The CAD lookup accepts an extension-list entry of kind 4 or 5, and needs a readable pair of files: .gcd and .gmt for punch, .lcd and .lmt for laser. I use one extension-list entry of kind 5 and run it for both sides. On each side I first write just the program file and expect FindCadProgram to give false, then add the tool file and expect true with the path of that entry. The name list points at another short name, for which the test writes no files, so a true result with the wrong path would show that the entry of kind 5 was not taken.

The laser path is "c:\ktv9r\laser\customer\~sys\", formed from the sample's laser folder in the same lower case as the punch path. The punch pair already exists when the laser pass starts, so the laser check for a missing tool file also guards against the lookup falling back to the punch folder. I choose high short names so that a program already in the sample probably cannot satisfy the lookup by accident.

None of this calls for a change in the preparation, because each expectation is a documented alternative of a rule it already has. The cases that exist today keep their expected values, and the two rewritten blocks repeat their old checks inside the loops. SCOPED_TRACE names the switch, the number or the program path, so a failure tells which alternative broke.

@@ -98,14 +98,20 @@
     }
 }
 
-// With "/a" the punch checks are skipped; a base without any program posts its message.
+// With "/a" or "/b" the punch checks are skipped; a base without any program posts its message.
 TEST_F(PrepareTest, LaterFailuresArePostedNotShown) {
     const std::string base = std::string(kInp) + "NONE";
-    command({base, "0", "0", "/a"});
-    EXPECT_EQ(Prepare(base), 1);
-    EXPECT_TRUE(sink->texts().empty());
-    ASSERT_TRUE(ReplayState().messagePending);
-    EXPECT_EQ(ReplayState().message, "File Not Found !\n" + base + "\n.GCD/GMT,ZRN/ZMS or .NC ");
+    for (const char* batch : {"/a", "/b"}) {
+        SCOPED_TRACE(batch);
+        ResetReplayState();
+        sink->clear();
+        command({base, "0", "0", batch});
+        EXPECT_EQ(Prepare(base), 1);
+        EXPECT_TRUE(sink->texts().empty());
+        ASSERT_TRUE(ReplayState().messagePending);
+        EXPECT_EQ(ReplayState().message,
+                  "File Not Found !\n" + base + "\n.GCD/GMT,ZRN/ZMS or .NC ");
+    }
 }
 
 TEST_F(PrepareTest, NcExtensionFromTheWorkbenchProfile) {
@@ -118,6 +124,7 @@
     const Case cases[] = {
         {nullptr, "0", "", ".NC"}, {".NCX", "0", "", ".NCX"},    {"NCX", "0", "", ".NC"},
         {".LONG", "0", "", ".NC"}, {".NCX", "3", "abc", ".ABC"}, {nullptr, "3", "abc", ".NC"},
+        {".", "0", "", "."},       {".N", "0", "", ".N"},        {".N", "3", "abc", ".ABC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "none") + " kind " + c.kind);
@@ -143,7 +150,9 @@
         bool error;
     };
     for (const Case c : {Case{"KL", false, false}, Case{"ZRN", false, false},
-                         Case{"NCT_XW", true, false}, Case{"XYZ", false, true}}) {
+                         Case{"NCT_ZRN", false, false}, Case{"BLANK", false, false},
+                         Case{"NCT_LSHEAR", false, false}, Case{"NCT_XW", true, false},
+                         Case{"XYZ", false, true}}) {
         SCOPED_TRACE(c.type);
         sink->clear();
         write(zms, std::string("VERSION 1.00\nnest_type ") + c.type + "\nSHEET_X 250000\n");
@@ -374,6 +383,25 @@
     EXPECT_FALSE(exists("C:\\KTV9R\\PERM\\~NCTMP.PAR"));
 }
 
+// A tool keeps its position in the temporary machine file when another tool names its station; a
+// file left there before is replaced whole.
+TEST_F(PrepareTest, TempMachineFileKeepsAnOccupiedPosition) {
+    const std::string path = TempMachineFilePath();
+    write(path, "left before");
+    _tools t112 = fixtures::tool(112, 'A', "RE", 10.0, 3.0);
+    t112.other_tool = 207; // position 7, where tool 107 stands
+    std::vector<_tools> collected;
+    ASSERT_TRUE(WriteTempMachineFile(_machine{}, {fixtures::tool(107, 'A', "RO", 5.0), t112},
+                                     collected));
+    const std::string par = read(path);
+    ASSERT_EQ(par.size(), 7794u);
+    for (const int position : {7, 12}) {
+        _tools t;
+        std::memcpy(&t, par.data() + 434 + 64 * position, sizeof t);
+        EXPECT_EQ(+t.tool_no, 100 + position);
+    }
+}
+
 // A pattern head without tools ends the run without a message.
 TEST_F(PrepareTest, PatternHeadWithoutToolsEndsTheRun) {
     fixtures::MachineDesc desc;
@@ -389,7 +417,7 @@
 
 // A foreign NC file: the stand-in refuses honestly; a converting answer puts the program and
 // its NC copy (the work copy from now on) into the customer folder's ~NC; slot 6 = 1 converts in
-// mode 2 (and reads no configuration).
+// mode 2 (and reads no configuration), slot 6 = 2 in mode 1.
 TEST_F(PrepareTest, ForeignNcFileIsConvertedIntoTheCustomerFolder) {
     const std::string base = std::string(kInp) + "FOREIGN";
     write(base + ".NC", "%\nN1 X10 Y10\n");
@@ -419,10 +447,17 @@
     ASSERT_EQ(Prepare(converted), 1);
     EXPECT_EQ(gConversion.source, converted + ".NC");
 
-    ResetReplayState();
-    command({base, "0", "0", "", "", "1"});
-    ASSERT_EQ(Prepare(base), 1);
-    EXPECT_EQ(gConversion.mode, 2);
+    struct ModeCase {
+        const char* number; // slot 6
+        int mode;
+    };
+    for (const ModeCase c : {ModeCase{"1", 2}, ModeCase{"2", 1}}) {
+        SCOPED_TRACE(c.number);
+        ResetReplayState();
+        command({base, "0", "0", "", "", c.number});
+        ASSERT_EQ(Prepare(base), 1);
+        EXPECT_EQ(gConversion.mode, c.mode);
+    }
 }
 
 // A CAD part is simulated through the program generated for it, found by the name lists; the
@@ -464,4 +499,29 @@
     EXPECT_FALSE(FindCadProgram(base, false, program));
 }
 
+// The extension list's entry of kind 5 wins too, on the punch and the laser side; a program
+// without its tool file is not taken.
+TEST_F(PrepareTest, CadProgramOfKindFiveNeedsItsPairOfFiles) {
+    const std::string base = std::string(kInp) + "CADQ";
+    const std::string data = inst->folder("FMS_DATA");
+    write(data + "FileNameList.txt", "001\r\n~N881\tC:\\KTV9R\\INP\\CADQ\r\n");
+    write(data + "FileNameList_Ext.txt", "001\r\n~N885|1|5|0|DXF|C:\\KTV9R\\INP\\CADQ\r\n");
+    struct Side {
+        bool laser;
+        const char* generated; // base path of the generated program
+        const char* programExt;
+        const char* toolExt;
+    };
+    for (const Side& s : {Side{false, "c:\\ktv9r\\customer\\~sys\\~N885", ".gcd", ".gmt"},
+                          Side{true, "c:\\ktv9r\\laser\\customer\\~sys\\~N885", ".lcd", ".lmt"}}) {
+        SCOPED_TRACE(s.generated);
+        std::string program;
+        write(std::string(s.generated) + s.programExt, "G50\n");
+        EXPECT_FALSE(FindCadProgram(base, s.laser, program));
+        write(std::string(s.generated) + s.toolExt, "x");
+        EXPECT_TRUE(FindCadProgram(base, s.laser, program));
+        EXPECT_EQ(program, s.generated);
+    }
+}
+
 } // namespace
